When a round-trip test fails, the report can point at the wrong message. The log text shown with it also holds lines that earlier messages of the same test caused, and the tests that loop over line and note counts, random orders or signs do not say which case failed. The test of two messages back to back passes even if the second one was refused at generation, and it never reads that second message. Failures should name their case and show only the log that belongs to it, and both adjoining messages should be verified.

The helper `goesRound` turns values into bytes, reads them back and writes them again, and half of the tests here are loops around it. Its failure texts append `told()`, which joins every level 1 log line since the last `test::clearLog()`. The fixture clears the log once, in `SetUp`, and nothing in `goesRound` clears it again. So within one test the log grows from message to message, and a failure late in a loop carries the lines of every earlier failure with it.

The comment in `goesRound` hides a second part of the problem. It says that the test stops when generation gives "refused", but a fatal assertion in a void helper only returns from that helper. The pairing, sign and character set loops go on with their next case. Only `RandomMessages` stops, because its loop condition asks `HasFailure()`. Going on is useful in the other loops, since it shows whether one sign fails or several, but then each failure has to identify itself.

Take `EverySignThatTheFormatCanCarry` with a plug-in that wrongly refuses both '&' and '<'. Under the present lines the failure for '<' prints the refusal of '&' first and its own after it, and the reader has to find the sign inside the printed fields. With the log cleared at the start of `goesRound` and a trace in the loop, the first failure says "sign &" with its own log lines, and the second says "sign <" with its own.

I put the clearing into `goesRound` and not into each loop, because `told()` is used there and each round trip should begin with an empty log. That also covers the tests that call it only once. The cost is that lines logged by a `session.start()` just before are gone when the round trip fails. `SetUp` already does the same after its own start, so I accept that.

For the names I use `SCOPED_TRACE` in the callers, as `EachCharacterSet` already does. The alternative is a description parameter on `goesRound`, but the callers with a single message have nothing to describe, and a trace also reports the caller's line. The pairing loop names its lines and notes, and the random loop names the index of the message, which is enough to find it again because the seed is fixed at 1. The condition that ends the random loop at the first failure stays.

I do not turn the other loops into ones that stop at the first failure. Twelve pairings or a few dozen signs are not much output, and the set of failing cases often tells more about a plug-in than the first one does. What has to change is the comment, so that it promises the end of the round trip and not of the test.

The value comparison in `goesRound` prints only the bytes today, while the checks around it also show the log. A reader that complains at level 1 and still returns a handle with wrong values would leave its complaint out of the report. Since the log now belongs to this one message, I append it there too.

`MessagesBehindEachOther` has a real hole. It takes `one` and `other` from `bytesOf` without comparing either to "refused". Suppose the plug-in cannot generate `order(0, 0)`: then `other` is the seven letters of that word, and they lie behind a valid first message. A correct reader stops at `one.size()`, the values equal `order(2, 1)`, and the test passes although there never was a second message. With the new assertion on `other` it fails at once and shows the log.

The same test also never looks at the second message. I read the rest of the joined buffer from `used` on, and expect the values of `order(0, 0)` and a count equal to `other.size()`. This asks nothing new of a correct plug-in: once the first count is right, the rest is exactly the bytes of `other`, and the pairing loop already takes a message with no lines and no notes through a full round trip. The count follows from what `endsByItself()` promises, and formats without that property are still skipped.

The order of the checks matters here. `substr` throws when its position is beyond the end, so the count of the first read has to be a fatal assertion before the rest is cut out. To keep both results of the first read in one report, I compare its values before that assertion. It also matters that these values are fetched before the second read, because the current repetition of a loop is kept in the definition and is shared by all messages of a type.

In `EachCharacterSet` the trace comes only after the start, so the start has to print the charset by itself, and its log text may still hold lines from the previous charset. I move the trace above the redefinition and clear the log there, which lets the start failure use the same name and show only its own lines. The program under test does not change. What the tests should pin down beyond today is that both neighbouring messages are generated and that the second one is read whole; everything else concerns what a failure reports.

@@ -5,9 +5,12 @@
 
 class RoundTrip : public FormatTest {
  protected:
-  // Values to bytes, to values, to bytes.
+  // Values to bytes, to values, to bytes. A failure ends this round trip, not the test that called,
+  // so a test with several messages names each of them with a SCOPED_TRACE.
   void goesRound(const Json &fields) {
-    // bytesOf gives "refused" when generation fails, so the test stops here instead of reading
+    // told() is to show what this message caused, not what an earlier one left in the log.
+    test::clearLog();
+    // bytesOf gives "refused" when generation fails, so the round trip ends here instead of reading
     // that word as bytes.
     const std::string bytes = bytesOf(fields);
     ASSERT_NE(bytes, "refused") << fields << "\n" << told();
@@ -15,7 +18,7 @@
     ASSERT_NE(again, nullptr) << bytes << "\n" << told();
     // values drops Type and the counts, which order and randomOrder never set, so the two compare
     // equal.
-    EXPECT_EQ(session.values(again), fields) << bytes;
+    EXPECT_EQ(session.values(again), fields) << bytes << "\n" << told();
     // The second write must give exactly the bytes of the first.
     EXPECT_EQ(session.write(again), bytes) << told();
   }
@@ -29,7 +32,10 @@
   // Every pairing of 0 to 3 lines and 0 to 2 notes, 12 round trips, covers empty loops, one
   // repetition and full loops.
   for (int lines = 0; lines <= kMostLines; ++lines) {
-    for (int notes = 0; notes <= kMostNotes; ++notes) goesRound(order(lines, notes));
+    for (int notes = 0; notes <= kMostNotes; ++notes) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, each with " + std::to_string(notes) + " notes");
+      goesRound(order(lines, notes));
+    }
   }
 }
 
@@ -41,11 +47,17 @@
   // Seed 1 makes the messages the same on each run; the loop stops at the first failure instead of
   // reporting up to 300.
   std::mt19937 random(1);
-  for (int i = 0; i < 300 && !HasFailure(); ++i) goesRound(randomOrder(random, format()));
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    // With the fixed seed the index is enough to find the message again.
+    SCOPED_TRACE("random message " + std::to_string(i));
+    goesRound(randomOrder(random, format()));
+  }
 }
 
 TEST_P(RoundTrip, EverySignThatTheFormatCanCarry) {
   for (const char sign : format().signs()) {
+    // The loop goes on after a failure, so that every sign that fails is named.
+    SCOPED_TRACE(std::string("sign ") + sign);
     Json fields = order(1, 1);
     // Each sign appears doubled and alone between letters; for '&' the remark is "a&&b&c".
     fields["Remark"] = std::string("a") + sign + sign + "b" + sign + "c";
@@ -57,13 +69,24 @@
 TEST_P(RoundTrip, MessagesBehindEachOther) {
   if (!format().endsByItself()) GTEST_SKIP() << "a message of this format takes all bytes there are";
   const std::string one = bytesOf(order(2, 1));
+  ASSERT_NE(one, "refused") << told();
   const std::string other = bytesOf(order(0, 0));
+  // A reader that stops after the first message would not notice that word behind it.
+  ASSERT_NE(other, "refused") << told();
+  const std::string both = one + other;
   int used = 0;
   // The two messages lie back to back, and the reader must stop exactly at the end of the first.
-  const Handle first = session.read("Order", one + other, &used);
+  const Handle first = session.read("Order", both, &used);
   ASSERT_NE(first, nullptr) << told();
-  EXPECT_EQ(used, static_cast<int>(one.size()));
   EXPECT_EQ(session.values(first), order(2, 1));
+  // The second message is cut out at this position, so a wrong one ends the test.
+  ASSERT_EQ(used, static_cast<int>(one.size()));
+  // What the first read left is the second message, and it is taken whole.
+  int usedBehind = 0;
+  const Handle second = session.read("Order", both.substr(used), &usedBehind);
+  ASSERT_NE(second, nullptr) << told();
+  EXPECT_EQ(session.values(second), order(0, 0));
+  EXPECT_EQ(usedBehind, static_cast<int>(other.size()));
 }
 
 TEST_P(RoundTrip, AfterAReload) {
@@ -82,14 +105,15 @@
     const std::vector<std::string> all = format().charsets();
     // A charset the format does not list is skipped.
     if (std::find(all.begin(), all.end(), charset) == all.end()) continue;
+    // Failures from here on, those of the start included, name the charset and show its log alone.
+    SCOPED_TRACE(charset);
+    test::clearLog();
     // Redefining Order with the charset replaces the definition from SetUp, and the next start
     // loads it.
     session.define("Order", orderItems(), charset);
-    ASSERT_EQ(session.start(), 0) << charset << "\n" << told();
+    ASSERT_EQ(session.start(), 0) << told();
     Json fields = order(1, 1);
     fields["Customer"]["Name"] = text;
-    // Failures inside goesRound then name the charset.
-    SCOPED_TRACE(charset);
     goesRound(fields);
   }
 }
